The report table tests compare printed cells, totals and parameter values with expected strings, but never check them against the columns and parameter lines that the report's definition declares. A column declared with the wrong kind, or a total in a column not declared as totalled, would pass unnoticed, although the definition decides how the cells are laid out. For the transaction list, account ledger and account summary, tests should confirm that the table and definition agree. They should also cover a running ledger balance of zero and the totals of a summary printed without a selection.

A PrintedReport has two halves: the definition, which says what each column is, and the table, which holds the cells as text. The header documents them as a pair. A column is a serial number, a text, an amount or a balance, an amount may be totalled, and the table carries one total text per column and one value per parameter line. The two halves only make sense if they agree.

The present checks look at the table half. In the ledger test, for instance, the rows are compared with literal strings right after the row count is asserted. In the summary test the definition is not even kept, because both `picked` and `all` are initialised from `printedReport(...).table` and the rest of the report is dropped. Nothing there compares a cell with the column it belongs to.

That leaves a concrete hole. Suppose the third summary column were declared as Text rather than Amount. The cells "50.00" and "20.00" would be unchanged, so every string comparison on `picked` would still succeed. The header says amounts are right-aligned, so the printed page would probably be wrong while the tests stayed green.

I want one helper that takes a whole PrintedReport and checks the agreement, and I want each of the three report tests to call it. Writing the same assertions into each test would repeat the size, total and format checks three times, and they could drift apart. The rules come from the shared definition type and not from any single report, so they belong beside `column` in the anonymous namespace.

The helper first settles the sizes. There must be as many parameter values as parameter labels, as many totals as columns, and as many cells in each row as columns. The last two use ASSERT, because the code after them indexes `t.totals[c]` and reads cells by column, and a short list should stop the helper there. The existing `column` function turns a missing cell into an empty string, so without the row size check a short row could look like a blank text cell.

After that each column is checked by its kind. A Number column must count from 1. An Amount cell must parse with `Money::parse` and come back unchanged from `toPlain`, which fixes the two decimals, the minus sign and the absence of grouping. A Balance cell must end in " Cr" or " Dr". A Text cell has no rule, since a blank date or a blank name is legitimate there.

The totals follow from the same loop. The helper adds up the parsed amounts and expects the total text to be that sum where the column is totalled, and empty where it is not. It also expects a totalled column to be an Amount. Take the ledger test: its debit cells are "0.00" and "1700.50", so the sum is 1700.50, and the balance column must have an empty total. The arithmetic stays in Money, so there is no floating-point rounding to worry about.

These rules alone are not enough, because a report that declared every column as Text with no totals would only have to leave its totals empty. A report that lost just the Balance kind would satisfy the helper completely, since the balance column has no total anyway. So each test also states the expected kinds in order. For the transaction list they are Number, three Texts, Amount and Text; for the ledger they are Number, two Texts, two Amounts and Balance; for the summary they are Number, Text and three Amounts.

A second small function, `columnKinds`, extracts that list so the expectation reads as one line per report. I prefer this to comparing whole ReportColumn values. The struct has no equality operator in its header, and comparing headings or width flags would tie these tests to wording and layout choices that have nothing to do with whether the cells fit.

The ledger deserves one more case, because zero is treated differently in two places. The header for `printedBalance` says a running balance of zero is a credit, while an opening or closing balance of zero has no side. The present ledger test has an opening of `Money()` printed as "0.00", but its running balances are 500.00 and -1200.50, so the zero running balance is not exercised.

The new case uses a credit of 500.00 followed by a debit of 500.00. The second row should read "500.00" in debit, "0.00" in credit and "0.00 Cr" as its balance, while the opening and closing parameters are both plain "0.00". If the printed ledger used the no-side rule for rows as well, the cell would be "0.00"; both the literal comparison and the Balance rule in the helper would catch that. The two column totals are 500.00 each.

The summary printed without a selection is also thin. Today the lines around `all` check that there are six rows, that the last serial number is 6 and what the period says, but not the totals. With rows 0 to 5 the openings add up to 10.00 times 15, which is 150.00. The movements give -37.50 and the balances 112.50. I add that comparison with literal values, so the expected sums do not depend only on the helper reading the cells back.

To pass the summary reports to the helper, the tests have to keep the whole PrintedReport. I store it as `pickedReport` and `allReport` and make `picked` and `all` references to their tables, so the assertions that follow keep working on the same names. The reports are named local objects, so the references stay valid for the rest of the test. I leave reports without rows out of the helper calls, because the header does not say what the totals row holds when nothing is printed.

Failures inside a shared helper can be hard to place, so it sets a trace with the report title and another with the column number. An ASSERT in the helper only leaves the helper, which is fine because the literal comparisons in the calling test still run and add detail. The opening comment of the tests should mention the new agreement check and the helpers behind it. No program code has to change, since the rules restate what the headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks the table that printedReport builds for each report type, without rendering a PDF: the
- * cell strings per column, the totals row, the parameter values and the suggested file name.
+ * cell strings per column, the totals row, the parameter values and the suggested file name, and
+ * that the table agrees with the columns and parameter lines its definition declares.
  * Helpers fill a transaction grid row by row, build a summary whose amounts grow with the row
- * index, and pull one column out of a table for comparison.
+ * index, pull one column out of a table for comparison, list the kinds of a report's columns and
+ * check a table against its definition.
  */
 #include "reportdefinition.h"
 #include "transactions.h"
@@ -49,6 +51,59 @@
     for (const QStringList &row : table.rows)
         cells << row.value(c);
     return cells;
+}
+
+using ColumnKind = ReportColumn::Kind;
+
+QList<ColumnKind> columnKinds(const PrintedReport &report)
+{
+    QList<ColumnKind> kinds;
+    for (const ReportColumn &reportColumn : report.definition.columns)
+        kinds << reportColumn.kind;
+    return kinds;
+}
+
+// Checks a report that has rows against its own definition: one cell and one total text per column,
+// one value per parameter label, cells written as their column's kind asks, and totals that add up
+// the printed cells of the totalled columns and are empty elsewhere.
+void expectTableFitsDefinition(const PrintedReport &report)
+{
+    SCOPED_TRACE(report.definition.title.toStdString());
+    const QList<ReportColumn> &columns = report.definition.columns;
+    const ReportTable &t = report.table;
+    EXPECT_EQ(t.parameterValues.size(), report.definition.parameterLabels.size());
+    ASSERT_EQ(t.totals.size(), columns.size());
+    for (const QStringList &row : t.rows)
+        ASSERT_EQ(row.size(), columns.size());
+
+    for (int c = 0; c < columns.size(); ++c) {
+        SCOPED_TRACE("column " + std::to_string(c));
+        const QStringList cells = column(t, c);
+        Money sum;
+        for (int r = 0; r < cells.size(); ++r) {
+            const QString &cell = cells[r];
+            switch (columns[c].kind) {
+            case ColumnKind::Number:
+                EXPECT_EQ(cell, QString::number(r + 1));
+                break;
+            case ColumnKind::Amount: {
+                const auto amount = Money::parse(cell);
+                ASSERT_TRUE(amount.has_value()) << qPrintable(cell);
+                EXPECT_EQ(cell, amount->toPlain());
+                sum += *amount;
+                break;
+            }
+            case ColumnKind::Balance:
+                EXPECT_TRUE(cell.endsWith(QStringLiteral(" Cr")) || cell.endsWith(QStringLiteral(" Dr")))
+                    << qPrintable(cell);
+                break;
+            case ColumnKind::Text:
+                break;
+            }
+        }
+        EXPECT_TRUE(!columns[c].totalled || columns[c].kind == ColumnKind::Amount);
+        EXPECT_EQ(t.totals[c], columns[c].totalled ? sum.toPlain() : QString());
+    }
 }
 
 } // namespace
@@ -86,6 +141,9 @@
     // The total 120.50 is the sum of -3.00, 3.00 and 120.50.
     EXPECT_EQ(t.totals, (QStringList{QString(), QString(), QString(), QString(), "120.50", QString()}));
     EXPECT_EQ(t.parameterValues, QStringList{"03/01/2006 to 03/31/2006"});
+    EXPECT_EQ(columnKinds(report), (QList<ColumnKind>{ColumnKind::Number, ColumnKind::Text, ColumnKind::Text,
+                                                      ColumnKind::Text, ColumnKind::Amount, ColumnKind::Text}));
+    expectTableFitsDefinition(report);
 
     // Without dates, the parameter reads All dates and the suggested file name uses it.
     const PrintedReport all = printedReport(transactionListData(makeTranRows(), lookup), QStringLiteral("d/M/yyyy"));
@@ -111,6 +169,9 @@
     const PrintedReport report = printedReport(data, QStringLiteral("d/M/yyyy"));
     const ReportTable &t = report.table;
     ASSERT_EQ(t.rows.size(), 2);
+    EXPECT_EQ(columnKinds(report), (QList<ColumnKind>{ColumnKind::Number, ColumnKind::Text, ColumnKind::Text,
+                                                      ColumnKind::Amount, ColumnKind::Amount, ColumnKind::Balance}));
+    expectTableFitsDefinition(report);
     EXPECT_EQ(t.rows[0], (QStringList{"1", "05/03/2006", "By SALES [cash sale]", "0.00", "500.00", "500.00 Cr"}));
     EXPECT_EQ(t.rows[1],
               (QStringList{"2", "06/03/2006", QStringLiteral("To RENT [") + QString(80, u'r') + u']', "1700.50", "0.00",
@@ -121,6 +182,25 @@
     EXPECT_EQ(suggestedFileName(report), QStringLiteral("Account Ledger - CASH - 01-03-2006 to 31-03-2006"));
 }
 
+TEST(AccountLedgerReport, PrintsAZeroRunningBalanceAsCreditAndZeroOpeningAndClosingWithoutSide)
+{
+    LedgerReportData data;
+    // The debit takes back the whole credit, so the running balance and the closing balance are zero.
+    data.ledger.movements = {{QDate(2006, 3, 5), QStringLiteral("SALES [cash sale]"), Money::fromCents(50000),
+                              Money::fromCents(50000)},
+                             {QDate(2006, 3, 6), QStringLiteral("RENT [march]"), Money::fromCents(-50000), Money()}};
+    data.header = {QStringLiteral("CASH"), QDate(2006, 3, 1), QDate(2006, 3, 31), Money(), Money()};
+
+    const PrintedReport report = printedReport(data, QStringLiteral("d/M/yyyy"));
+    const ReportTable &t = report.table;
+    EXPECT_EQ(column(t, 3), (QStringList{"0.00", "500.00"})); // Debit
+    EXPECT_EQ(column(t, 4), (QStringList{"500.00", "0.00"})); // Credit
+    EXPECT_EQ(column(t, 5), (QStringList{"500.00 Cr", "0.00 Cr"}));
+    EXPECT_EQ(t.totals, (QStringList{QString(), QString(), QString(), "500.00", "500.00", QString()}));
+    EXPECT_EQ(t.parameterValues, (QStringList{"CASH", "01/03/2006 to 31/03/2006", "0.00", "0.00"}));
+    expectTableFitsDefinition(report);
+}
+
 TEST(AccountSummaryReport, PrintsPickedRowsInPickingOrderOrEveryRowAndTotalsWhatItPrints)
 {
     // Of the selected indexes 5, 9, 2 and -1, only 5 and 2 exist among six rows. Those two print
@@ -128,8 +208,12 @@
     SummaryReportData data{summaryOf(6), {5, 9, 2, -1}, QDate(2024, 4, 1), QDate(2025, 3, 31)};
     data.summary.listed[2].name = QString(45, u'n');
 
-    const ReportTable picked = printedReport(data, QStringLiteral("d/M/yyyy")).table;
+    const PrintedReport pickedReport = printedReport(data, QStringLiteral("d/M/yyyy"));
+    const ReportTable &picked = pickedReport.table;
     ASSERT_EQ(picked.rows.size(), 2);
+    EXPECT_EQ(columnKinds(pickedReport), (QList<ColumnKind>{ColumnKind::Number, ColumnKind::Text, ColumnKind::Amount,
+                                                            ColumnKind::Amount, ColumnKind::Amount}));
+    expectTableFitsDefinition(pickedReport);
     EXPECT_EQ(picked.rows[0], (QStringList{"1", "Account 5", "50.00", "-12.50", "37.50"}));
     // The 45-character name of row index 2 is cut to 40 characters.
     EXPECT_EQ(picked.rows[1], (QStringList{"2", QString(40, u'n'), "20.00", "-5.00", "15.00"}));
@@ -140,8 +224,12 @@
 
     // An empty selection prints all six rows, numbered 1 to 6.
     data.selectedRows.clear();
-    const ReportTable all = printedReport(data, QStringLiteral("M/d/yyyy")).table;
+    const PrintedReport allReport = printedReport(data, QStringLiteral("M/d/yyyy"));
+    const ReportTable &all = allReport.table;
     ASSERT_EQ(all.rows.size(), 6);
+    // The row indexes 0 to 5 add up to 15, so the totals are 15 times 10.00, -2.50 and 7.50.
+    EXPECT_EQ(all.totals, (QStringList{QString(), QString(), "150.00", "-37.50", "112.50"}));
+    expectTableFitsDefinition(allReport);
     EXPECT_EQ(column(all, 0).last(), QStringLiteral("6"));
     EXPECT_EQ(all.parameterValues, QStringList{"04/01/2024 to 03/31/2025"});
 
